The drop-down look tests check the footer less strictly than the header. When one control look is assigned to another, the footer's buttons, visibility and size grip are never checked, and the source footer is left untouched afterwards. A footer whose buttons are lost or shared would therefore pass. The footer's starting visibility and border values, the ownership of its copied look and buttons, and direct writes to its values without a repaint also go unchecked. Please cover these footer cases, keeping every existing check, so that footer regressions are caught.

The weakest point is the test that assigns a whole control look to the grid. It gives the source header a button, assigns, and then renames that button to "B", so a shared header button shows up. The source footer only gets a caption and an alignment, and nothing touches it once `SetControlLook` has run. The test claims that both looks are copied, but for the footer it only shows that two values arrive.

Two mistakes would get through. Suppose the footer copy leaves out its buttons. Under the present lines the source footer has no buttons, the grid's has none either, and no check asks. With my lines the source has one button captioned "OK" with `mrOk`, so the grid's count would be 0 and `ASSERT_EQ` against 1 would fail. Suppose instead that the two footers share one button collection. Today that is just as silent. With my lines the source gains a second button after the assignment, so a shared collection would give a count of 2.

I also set `Visible` and `SizeGrip` to false on the source before the assignment. The header declares both as true initially, so a false value on the grid's footer shows that the copy carried it. After the assignment I change the source's caption, alignment, both flags, and the button's caption and result. This makes the existing checks for "3 items" and `baLeft` stronger without altering them, because they now run after the source has moved on to "changed" and `baRight`. Keeping a reference to the first source button while adding a second is safe, because the collection holds its items through `unique_ptr`, so growing the vector does not move the item itself.

The starting values need the same attention. The table has rows for the footer's height, grip and colours, but none for its `Visible`, `BorderWidth` or `BorderColor`. `TDropDownBarAppearance` starts visible, and `TDropDownBarValues` gives a border width of 1 and `clBlack`, which the header's own row already expects as 0. I pin literals rather than compare with a fresh footer, because a changed class default would alter both sides of such a comparison and go unnoticed. The `Visible` row also supports the later checks that expect false, since those only prove a copy if the footer starts out true.

In the setter test, the footer button's modal result is checked, but not which collection the button belongs to, and only the header's owner is checked at the end. A copied button that still pointed at the collection it came from would report its changes to the wrong bar. I add the collection check, then the owner of the footer and of its button collection. The owner checks matter because the given footer is built with a null owner, so copying the owner along with the values would leave null there.

The table of writes that must not repaint has a case for direct header values and one for a footer button, but none for direct footer values. `Visible` is the interesting one, because it is the setter in the shared bar class that raises the look's own `OnChange`. A grid that hooked the footer's event to a repaint would break the rule without a case of its own pointing at that write. The new case also writes `SizeGrip`, which only the footer has, and `BorderColor`, as the header case does.

I considered running the same checks over both looks through a template helper. The two classes differ in `SizeGrip` and in their button types, and `ModalResult` exists only on footer buttons, so a helper would need special cases and would make failures harder to read. Plain footer checks beside the header ones fit the way these tests are already written.

Nothing outside the tests has to change. The control look's `Assign` passes both looks to their own `Assign`, which copies the flags and rebuilds the buttons as new items in the destination collection, so I expect the new checks to hold with the program as it stands. The existing expectations stay in place, and the new ones only narrow what a faulty footer could get away with.

@@ -48,7 +48,10 @@
         {"header ColorTo", h.ColorTo(), 0xFFFFFF},
         {"header BorderColor", h.BorderColor(), 0},
         {"header ButtonAlignment", h.ButtonAlignment(), baRight},
+        {"footer Visible", f.Visible(), true},
         {"footer Height", f.Height(), 22},
+        {"footer BorderWidth", f.BorderWidth(), 1},
+        {"footer BorderColor", f.BorderColor(), 0},
         {"footer SizeGrip", f.SizeGrip(), true},
         {"footer Color", f.Color(), 0xC0C0C0},
         {"footer ColorTo", f.ColorTo(), 0xFFFFFF},
@@ -98,8 +101,11 @@
     EXPECT_FALSE(gf.Visible());
     ASSERT_EQ(gf.Buttons().Count(), 1);
     EXPECT_EQ(gf.Buttons().GetItem(0).ModalResult(), mrOk);
-    // The grid's looks keep their owner.
+    EXPECT_EQ(gf.Buttons().GetItem(0).Collection(), &gf.Buttons());
+    // The grid's looks keep their owner, and so does the footer's button collection.
     EXPECT_EQ(gh.Owner(), static_cast<TObject*>(&g));
+    EXPECT_EQ(gf.Owner(), static_cast<TObject*>(&g));
+    EXPECT_EQ(gf.Buttons().Owner(), static_cast<TObject*>(&g));
 }
 
 TEST(GridDropDownLooks, ControlLookAssignCopiesBothLooks)
@@ -112,16 +118,40 @@
     other.DropDownHeader().Buttons().Add().SetCaption("A");
     other.DropDownFooter().SetCaption("3 items");
     other.DropDownFooter().SetButtonAlignment(baLeft);
+    // Both flags start as true, so false in the grid's footer can only come from the copy.
+    other.DropDownFooter().SetVisible(false);
+    other.DropDownFooter().SetSizeGrip(false);
+    TFooterButton& footerButton = other.DropDownFooter().Buttons().Add();
+    footerButton.SetCaption("OK");
+    footerButton.SetModalResult(mrOk);
     g.SetControlLook(other);
     // Done after the assignment, so a button shared between the two control looks would read "B"
     // instead of "A".
     other.DropDownHeader().Buttons().GetItem(0).SetCaption("B");
+    // Every footer value checked below changes in the source too, and the second button would give
+    // a shared collection a count of 2.
+    other.DropDownFooter().SetCaption("changed");
+    other.DropDownFooter().SetButtonAlignment(baRight);
+    other.DropDownFooter().SetVisible(true);
+    other.DropDownFooter().SetSizeGrip(true);
+    footerButton.SetCaption("changed");
+    footerButton.SetModalResult(mrCancel);
+    other.DropDownFooter().Buttons().Add();
     EXPECT_EQ(g.ControlLook().DropDownHeader().Height(), 30);
     ASSERT_EQ(g.ControlLook().DropDownHeader().Buttons().Count(), 1);
     EXPECT_EQ(g.ControlLook().DropDownHeader().Buttons().GetItem(0).Caption(), QStringLiteral("A"));
     EXPECT_EQ(g.ControlLook().DropDownFooter().Caption(), QStringLiteral("3 items"));
     EXPECT_EQ(g.ControlLook().DropDownFooter().ButtonAlignment(), baLeft);
     EXPECT_EQ(g.ControlLook().DropDownFooter().Owner(), static_cast<TObject*>(&g));
+    const TFooterAppearance& gf = g.ControlLook().DropDownFooter();
+    EXPECT_FALSE(gf.Visible());
+    EXPECT_FALSE(gf.SizeGrip());
+    EXPECT_EQ(gf.Buttons().Owner(), static_cast<TObject*>(&g));
+    ASSERT_EQ(gf.Buttons().Count(), 1);
+    const TFooterButton& copied = gf.Buttons().GetItem(0);
+    EXPECT_EQ(copied.Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(copied.ModalResult(), mrOk);
+    EXPECT_EQ(copied.Collection(), &gf.Buttons());
 }
 
 TEST(GridDropDownLooks, NoWriteRepaintsTheGrid)
@@ -142,6 +172,11 @@
         {"header values", [](TZurIrovodUdav& g) {
              g.ControlLook().DropDownHeader().SetVisible(false);
              g.ControlLook().DropDownHeader().SetBorderColor(0x0000FF);
+         }},
+        {"footer values", [](TZurIrovodUdav& g) {
+             g.ControlLook().DropDownFooter().SetVisible(false);
+             g.ControlLook().DropDownFooter().SetSizeGrip(false);
+             g.ControlLook().DropDownFooter().SetBorderColor(0x0000FF);
          }},
         {"footer button", [](TZurIrovodUdav& g) {
              g.ControlLook().DropDownFooter().Buttons().Add().SetCaption("OK");
